The example's stage-by-stage summary of the first run reports only channel A, so a run's channel B goes unmentioned, and a run with data only on B gets no summary. Report the steepest rise and TTP of B too, keeping A's line as it is.

The summary asks the analysis for the differentiated series of `quelt::Series::A` only, and everything after that is tied to A: `run.times(0)`, `channels[0].ttp` and the letter in the text. The library treats A and B alike, because `Result::channels` holds both and `Series` has a value for each. An example that stops at A hides half of a two-channel run, and anyone copying it has to work out how series, readings and results correspond.

I loop over `channels` and use the index for the result and the readings, with the series and the letter chosen from it. Copying the block for B would be shorter to write, but the two copies could drift apart. Casting the index to `quelt::Series` would also work, but it relies on the enum's numbering, and example code should not teach that. The negatives NA and NB stay out, since they have no entry in `channels` and so no TTP to print.

Take a run.csv with 60 readings on both channels, the steepest rises at 12.5 and 18 minutes, a TTP of 11.2 for A and none for B, searched by "Differential peak". Today it gives one line: "run.csv: 60 readings, steepest rise of A at 12.5 min, TTP A 11.200000 (Differential peak)". With the loop that line stays the same, and a second follows: "run.csv: 60 readings, steepest rise of B at 18 min, TTP B none (Differential peak)". If the run has no A series, the present condition prints nothing; the loop skips A and still prints B.

The empty check has to stay inside the loop, because `max_element` on an empty series returns the end, which must not be used as an index into `time`. The time axis belongs to the stage, so one `time` serves both channels. The extra line goes to `std::cerr`, like the existing one. A test should pin down both lines for a two-channel run, A's line alone when B is missing, and B's line alone when A is missing. The opening comment also needs to mention both curves.

@@ -1,5 +1,5 @@
 // Analyses run files with QUELT Analysis' library: every run as `analyze --json` prints it, then
-// the first run again stage by stage, with its differentiated curve's highest point.
+// the first run again stage by stage, with the highest points of A's and B's differentiated curves.
 //
 //   quelt-api-example [--set NAME=VALUE]... RUN.csv...
 
@@ -47,15 +47,17 @@
     const quelt::Run run = quelt::Run::fromFile(runs.front(), settings);
     const quelt::Analysis analysis = quelt::analyze(run, settings);
     const auto time = analysis.time(quelt::Stage::Differentiated);
-    const auto slope = analysis.series(quelt::Stage::Differentiated, quelt::Series::A);
-    if (!slope.empty()) {
+    for (std::size_t channel = 0; channel < analysis.result().channels.size(); ++channel) {
+      const char letter = channel == 0 ? 'A' : 'B';
+      const auto slope = analysis.series(quelt::Stage::Differentiated,
+                                         channel == 0 ? quelt::Series::A : quelt::Series::B);
+      if (slope.empty()) continue; // the run does not have this channel
       const auto top = std::max_element(slope.begin(), slope.end());
       const auto at = static_cast<std::size_t>(top - slope.begin());
-      std::cerr << run.name() << ": " << run.times(0).size() << " readings, steepest rise of A at "
-                << time[at] << " min, TTP A "
-                << (analysis.result().channels[0].ttp
-                        ? std::to_string(*analysis.result().channels[0].ttp)
-                        : std::string("none"))
+      const auto& ttp = analysis.result().channels[channel].ttp;
+      std::cerr << run.name() << ": " << run.times(static_cast<int>(channel)).size()
+                << " readings, steepest rise of " << letter << " at " << time[at] << " min, TTP "
+                << letter << ' ' << (ttp ? std::to_string(*ttp) : std::string("none"))
                 << " (" << analysis.result().searchMethod << ")\n";
     }
   } catch (const quelt::Error& e) {
